When a location or file name is refused for a NUL, a backslash, a control character or "..", the error quotes only its first 120 bytes and gives no position. If the offending byte comes later, the quoted text looks faultless. These errors should give the offset of the first offending byte, counted from 0, and quote a part of the name that includes it. The errors for an empty or "." segment in a location and for '/' in a file name should give the offset too. Which names are refused, and the wording before the offset, must stay the same.

CheckPathText turns the findings of one scan into error texts. Its `shown` lambda quotes `text.substr(0, 120)` and escapes control characters as `\x` and two hex digits. Every finding is reported with that same quotation, wherever the offending byte stands. The finding itself is just a bit such as HAS_BACKSLASH, so the error can say what is wrong but has no position to report.

That is enough for short names, but not for long ones. Take a location of 150 letters `a` followed by `\b.png`. Today the error quotes 120 letters `a` and says that the text contains a backslash, although no backslash appears in the quotation. Whoever has to repair the entry must find the full text elsewhere and search it. This case only arises if MAX_LOCATION_LENGTH and MAX_FILE_NAME_LENGTH exceed 120. They probably do, since cutting the quotation would otherwise serve only texts that are too long, but I still have to check their values.

I could make the scan record positions while it builds its masks. I decide against that, because the scan runs over every name, while a position matters for a refused name alone. The bits already tell me which rule failed, so an ordinary search through the text on the error path is enough. Valid names then cost exactly what they cost now. The search cannot come back empty either: the length check precedes the use of the findings, so by then the scan has covered the whole text, and a set bit means that the byte is there.

Quoting the entire text would be another way out, but it would undo the 120-byte bound that CheckPathText keeps on purpose. Instead, `shown` takes the offset that must be visible and chooses where the excerpt begins. While the offset is at most 118, the excerpt begins at 0 and the quotation is the same as today. From 119 on, it begins 60 bytes before the offset and `...` stands before the opening quote, so that nobody takes the excerpt for the beginning of the name. The boundary is 118 rather than 119 because ".." is two bytes long: with its first dot at 119, the second would fall just outside an excerpt that begins at 0.

For the example, the new excerpt begins at 150 minus 60, which is 90. The error reads `location ..."`, then 60 letters `a`, then `\b.png" contains a backslash at offset 150`. A short file name such as `a\b` keeps its full quotation, and its message gains ` at offset 1` at the end. The errors for an empty text, for an excessive length and for an absolute path stay as they are. An absolute path is always recognised by its first bytes, so a position would tell the reader nothing.

The offset counts bytes of the original text, not characters of the quotation. The difference shows when a control character before the reported byte is escaped, because a line break takes four characters in the excerpt. Bytes from 0 are also what an editor or a script can seek to directly. An excerpt that begins at 90 may split a multi-byte UTF-8 character, just as the cut after 120 bytes already can at its end. I accept that for a diagnostic text.

The segment rule in CheckLocation needs its own search, because an empty segment has no byte of its own. I walk from one '/' to the next and report the start of the first segment that is empty or ".". For `a//b` that is offset 2, and for `a/./b` it is also 2. For `a/` it is 2 as well, which equals the size of the text and marks the missing segment after the final slash. `std::string_view` allows `substr` at exactly that position, so the trailing case needs no special branch.

CheckLocation and CheckFileName already quote the whole text in their own errors, so the segment and '/' cases just need the offset at the end. In CheckFileName it is the offset of the first '/'. By then CheckPathText has refused control characters, so quoting the text there without escapes remains safe.

The order of the checks stays the same, and it decides which position is reported. A text with a backslash at 3 and a line break at 1 is still refused for the backslash, now with offset 3. Because NUL is asked for first, the search for a control character runs only when the text has no NUL. I give the test for control characters one small function, shared by the escaping and the search, so that the two cannot disagree.

Code that compares these errors in full would notice the new ending, so I have to check whether any does; a search for the old wording after the quotation still matches. Tests should pin down offsets 118 and 119 for "..", with both dots inside the quotation each time, and a backslash at 150 that is visible in the excerpt. They should also cover `a/`, `a//b` and `a/./b` as locations, and a too-long text whose error is unchanged.

@@ -3,7 +3,8 @@
  * parts of paths. Package names and versions go through CheckPlainName, a short list of allowed
  * characters. Locations and content file names take one Scan, whose findings come back as bits;
  * CheckPathText turns the shared ones into errors, and CheckLocation and CheckFileName then add
- * the rules in which they differ. Scan works on blocks of 64 bytes with one mask bit per byte, and
+ * the rules in which they differ. The findings say what is wrong but not where; the offset is looked
+ * up only once an error is built. Scan works on blocks of 64 bytes with one mask bit per byte, and
  * carries the end of each block into the next. No state is kept between calls.
  */
 #include <hotlaunch/package/PackageLayout.h>
@@ -179,15 +180,41 @@
   return scan;
 }
 
+/// The most bytes of a path text that CheckPathText quotes in an error.
+constexpr std::size_t SHOWN_LENGTH = 120;
+
+/// The bytes that HAS_CONTROL stands for.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Offset of the first segment that is "" or "."; for a text with HAS_EMPTY_OR_DOT_SEGMENT. For
+/// "a/" this is the size of the text, where the empty last segment would begin.
+std::size_t BadSegmentOffset(std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('/', start);
+    // Without a further '/', end is npos and the count is cut to the rest of the text.
+    const std::string_view segment = text.substr(start, end - start);
+    if (segment.empty() || segment == "." || end == std::string_view::npos) return start;
+    start = end + 1;
+  }
+}
+
 /// Rules shared by locations and file names; the text shown is escaped so that a NUL or a line
-/// break in a hostile name cannot garble the error.
+/// break in a hostile name cannot garble the error. An error from a finding ends with the offset of
+/// the first byte concerned, counted from 0 in the unescaped text.
 base::Status CheckPathText(std::string_view what, std::string_view text, std::size_t maxLength, const PathScan& scan) {
-  // Shows at most 120 bytes; a line break (0x0a) appears as "\x0a".
-  auto shown = [&] {
-    std::string out;
-    for (char c : text.substr(0, 120)) {
+  // Shows at most SHOWN_LENGTH bytes, the one at `at` among them; a line break (0x0a) appears as
+  // "\x0a".
+  auto shown = [&](std::size_t at = 0) {
+    // The byte after `at` has to fit as well, so that both dots of a ".." are shown.
+    const std::size_t from = at + 1 < SHOWN_LENGTH ? 0 : at - SHOWN_LENGTH / 2;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : text.substr(from, SHOWN_LENGTH)) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7f) {
+      if (IsControlChar(c)) {
         out += "\\x";
         out += "0123456789abcdef"[byte >> 4];
         out += "0123456789abcdef"[byte & 0xf];
@@ -195,7 +222,11 @@
         out += c;
       }
     }
-    return "\"" + out + "\"";
+    return out + "\"";
+  };
+  auto found = [&](std::string_view problem, std::size_t at) {
+    return base::Error{std::string(what) + " " + shown(at) + " " + std::string(problem) + " at offset " +
+                       std::to_string(at)};
   };
   if (text.empty()) return base::Error{std::string(what) + " is empty"};
   // This must come before the findings are used: the callers scan only maxLength + 1 bytes, so for
@@ -204,15 +235,18 @@
     return base::Error{std::string(what) + " " + shown() + " is longer than " + std::to_string(maxLength) + " bytes"};
   }
   // A NUL also sets HAS_CONTROL, so it is asked for first to get its own error text.
-  if (scan.Has(HAS_NUL)) return base::Error{std::string(what) + " " + shown() + " contains a NUL"};
-  if (scan.Has(HAS_BACKSLASH)) return base::Error{std::string(what) + " " + shown() + " contains a backslash"};
-  if (scan.Has(HAS_CONTROL)) return base::Error{std::string(what) + " " + shown() + " contains a control character"};
+  if (scan.Has(HAS_NUL)) return found("contains a NUL", text.find('\0'));
+  if (scan.Has(HAS_BACKSLASH)) return found("contains a backslash", text.find('\\'));
+  if (scan.Has(HAS_CONTROL)) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControlChar);
+    return found("contains a control character", static_cast<std::size_t>(control - text.begin()));
+  }
   if (text.front() == '/') return base::Error{std::string(what) + " " + shown() + " is absolute"};
   // A drive letter counts as absolute even without a separator: "C:x" is refused, "ab:c" is not.
   if (text.size() >= 2 && text[1] == ':' && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
     return base::Error{std::string(what) + " " + shown() + " is absolute"};
   }
-  if (scan.Has(HAS_DOT_DOT)) return base::Error{std::string(what) + " " + shown() + " contains \"..\""};
+  if (scan.Has(HAS_DOT_DOT)) return found("contains \"..\"", text.find(".."));
   return {};
 }
 
@@ -283,7 +317,8 @@
   const PathScan scan = Scan(location.substr(0, MAX_LOCATION_LENGTH + 1));
   if (auto checked = CheckPathText("location", location, MAX_LOCATION_LENGTH, scan); !checked) return checked;
   if (scan.Has(HAS_EMPTY_OR_DOT_SEGMENT)) {
-    return base::Error{"location \"" + std::string(location) + "\" has an empty or \".\" segment"};
+    return base::Error{"location \"" + std::string(location) + "\" has an empty or \".\" segment at offset " +
+                       std::to_string(BadSegmentOffset(location))};
   }
   return {};
 }
@@ -291,7 +326,10 @@
 base::Status CheckFileName(std::string_view fileName) {
   const PathScan scan = Scan(fileName.substr(0, MAX_FILE_NAME_LENGTH + 1));
   if (auto checked = CheckPathText("file name", fileName, MAX_FILE_NAME_LENGTH, scan); !checked) return checked;
-  if (scan.Has(HAS_SLASH)) return base::Error{"file name \"" + std::string(fileName) + "\" contains '/'"};
+  if (scan.Has(HAS_SLASH)) {
+    return base::Error{"file name \"" + std::string(fileName) + "\" contains '/' at offset " +
+                       std::to_string(fileName.find('/'))};
+  }
   // "." breaks none of the rules above, while ".." has already failed.
   if (fileName == ".") return base::Error{"file name \".\" is not a file"};
   auto endsWith = [&](std::string_view tail) {
